MakeInterruptedWrite returns true as soon as a database and its journal are copied. It never checks that the file holds unfinished changes or that SQLite would roll them back, so a test could pass on an ordinary file. It should return true only when both hold. When it returns false, it should leave no half-made files of its own and leave files already at the target alone. A stale journal from an earlier run must not affect it. WriteAll should likewise abort when buffered bytes fail to reach the file. RunSql and QueryColumn keep aborting when a database cannot be opened.

MakeInterruptedWrite promises a file in the state that a killed writer leaves: some changed pages already in the database, and a hot journal beside it that SQLite would roll back. At present its result rests on three facts only: the inserts succeed, a journal exists beside the working copy, and both copies to path succeed. None of these says that a changed page has reached the file.

The journal is the weak evidence here. SQLite creates it when a transaction first changes a page, which is before anything has to be spilled. If the spill did not happen, the copy at path would hold the same bytes as the template, with a journal beside it that has nothing to restore. The test that builds its interrupted-write input this way would then exercise a clean file, and nothing would say so. The one-page cache and the 500 rows make a spill expected, but I want the helper to confirm it, not assume it.

The first check is therefore a comparison of bytes. After the copies are made, ReadAll(path) has to differ from ReadAll(BuiltTemplate()). If nothing was spilled, the two arrays are equal and the function returns false. A spill either rewrites existing pages or extends the file, so a real one shows up as a difference.

The second check is that the journal works. Reading a database that has a hot journal makes SQLite roll it back and delete the journal, so I cannot read the result itself without destroying the fixture. RollsBackTo copies the pair to a second name, path plus ".rollback", and counts the rows of t_pa_item there. The count must equal the one taken before the transaction, and the journal of that second copy must be gone. The count alone is not enough, because spilled pages that the table does not yet refer to might leave it unchanged.

I considered requiring the rolled-back copy to equal the template byte for byte, which would look stricter. SQLite does not have to journal the content of free pages that a transaction reuses, so a correct rollback can leave different bytes in them. That comparison could reject a good fixture, depending on how the template is built. A row count together with a consumed journal tests what matters without that risk.

The number to compare with comes from the working copy, on the same connection, just before cache_size is set and BEGIN runs. I do not hard-code zero, because the helper has no need to assume that the template's table is empty. ItemCount gives -1 when the connection is not open or the query fails. The condition right after the inner scope demands rowsBefore >= 0, so two failed counts can never pass as two equal ones.

Failure also leaves debris today. Take a path of "x.mdb" that does not exist, while "x.mdb-journal" does. The present code copies the working file to "x.mdb", then QFile::copy refuses to overwrite the journal, and the function returns false with a new "x.mdb" left on disk. With the new code, the test at the top sees the journal and returns false before creating anything, so "x.mdb" still does not exist and the journal is untouched.

For failures later in the function, a small scoped class, DatabasePair, owns a database file and its journal. Its destructor removes both unless Keep() was called, and only the success path calls Keep(). The existence test has to come before the result pair is constructed, otherwise the destructor would delete a file that the caller already had at path. When path exists the answer stays false, as it is now.

The same class handles leftovers. The present code removes an old ".writing" file but not an old ".writing-journal". If a run dies in the middle of the transaction, the next one copies a fresh template next to a stale journal, and SQLite may then roll old pages into that fresh copy. Calling Remove() on the working pair clears both files first, and the rollback copy is treated the same way. The cost is that path plus ".rollback" and its journal become scratch names too, just as ".writing" already is.

MakeInterruptedWrite currently opens its connection by hand, because PlainConnection ends the process when opening fails and this function has to return false instead. I now need a second connection in the same function's work, so I would rather make PlainConnection usable for both cases than repeat the registration and removal. The constructor records the outcome in m_open, and RunSql and QueryColumn test isOpen() and call qFatal with the same "fixture cannot open" message as before.

The order of destruction matters here. The two pairs are declared before the inner scope, so the query goes first, then the connection is closed and removed from Qt's registry, and only later are files deleted. RollsBackTo has the same order, with the probe pair declared before its connection. This avoids Qt's warning about a connection that is still in use, and on Windows it avoids trying to delete a file that is open.

WriteAll has a related fault on a smaller scale. QFile buffers small writes, so write() can return the full size while the bytes are still in memory, and an error during the later close in the destructor goes unnoticed. Suppose bytes holds three characters and the disk is full: write() can return 3, the comparison with bytes.size() succeeds, and the test goes on with an empty file. Adding !file.flush() to the condition brings that error to the existing qFatal. For an empty array there is nothing to flush, so that case still succeeds.

For callers that work today, the results are the same. The interrupted-write case in the exchange tests still gets true and finds the database and the journal at the same names, and the scratch pairs are gone by the time the function returns, so folder listings taken afterwards do not change. The function now does two more file copies and one more short connection per call, which is little for a file the size of a template plus 500 rows.

A test of the helper should pin down both outcomes. On a fresh path it should return true, with the bytes at path different from the template, the journal present, and no ".writing" or ".rollback" names in the folder. With only a journal already at the target, it should return false and leave the listing exactly as it was. The existing interrupted-write case already covers part of the first outcome, since the function now checks the spill and the rollback itself.

@@ -6,6 +6,8 @@
  * ExclusiveLock instead keeps its connection, and with it the lock, for as long as the object
  * lives. Failures that leave a fixture unable to go on end the process through qFatal, while
  * MakeInterruptedWrite and ExclusiveLock report trouble through their return value or held().
+ * MakeInterruptedWrite returns true only after it has checked that the file it made holds part of
+ * an unfinished transaction and that SQLite rolls it back, and otherwise leaves no files behind.
  */
 #include "ExchangeFixtures.h"
 
@@ -38,8 +40,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
-        if (!db.open())
-            qFatal("fixture cannot open %s", qPrintable(path));
+        m_open = db.open();
     }
     // The handle from database() is a temporary that is gone by the end of the statement, so no
     // QSqlDatabase copy is left alive when removeDatabase runs.
@@ -49,10 +50,75 @@
         QSqlDatabase::removeDatabase(m_name);
     }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+    // False when the file could not be opened; the caller decides whether that ends the run.
+    bool isOpen() const { return m_open; }
 
 private:
     QString m_name;
+    bool m_open = false;
 };
+
+// SQLite finds a rollback journal by this name beside its database.
+QString JournalOf(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// A database file and the journal beside it, removed together at the end of the scope unless
+// Keep was called. Declare it before any connection to the file, so that the connection is closed
+// by the time the files are removed.
+class DatabasePair {
+public:
+    explicit DatabasePair(const QString &path) : m_path(path) {}
+    ~DatabasePair()
+    {
+        if (!m_kept)
+            Remove();
+    }
+    DatabasePair(const DatabasePair &) = delete;
+    DatabasePair &operator=(const DatabasePair &) = delete;
+
+    const QString &path() const { return m_path; }
+    // Fails when the source lacks either file or when either is already here.
+    bool CopyFrom(const QString &source) const
+    {
+        return QFile::copy(source, m_path) && QFile::copy(JournalOf(source), JournalOf(m_path));
+    }
+    void Remove() const
+    {
+        QFile::remove(m_path);
+        QFile::remove(JournalOf(m_path));
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// The number of rows in t_pa_item, or -1 when they cannot be counted.
+qint64 ItemCount(const PlainConnection &connection)
+{
+    if (!connection.isOpen())
+        return -1;
+    QSqlQuery query(connection.db());
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM t_pa_item")) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+// Whether SQLite rolls the pair back to the given number of rows.
+bool RollsBackTo(const DatabasePair &pair, qint64 rows)
+{
+    // Reading the database uses its hot journal up, so this is tried on a second copy.
+    const DatabasePair probe(pair.path() + QStringLiteral(".rollback"));
+    probe.Remove();
+    if (!probe.CopyFrom(pair.path()))
+        return false;
+    const PlainConnection connection(probe.path());
+    // SQLite deletes the journal once it has rolled it back; one that is still there was ignored.
+    return ItemCount(connection) == rows && !QFile::exists(JournalOf(probe.path()));
+}
 } // namespace
 
 QString BuiltTemplate()
@@ -81,7 +147,8 @@
 void WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // QFile may only buffer the bytes, so the flush brings out a failure that closing would hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("fixture cannot write %s", qPrintable(path));
 }
 
@@ -95,6 +162,8 @@
 void RunSql(const QString &path, const QStringList &statements)
 {
     PlainConnection connection(path);
+    if (!connection.isOpen())
+        qFatal("fixture cannot open %s", qPrintable(path));
     for (const QString &sql : statements) {
         // Each statement gets its own query, which is destroyed before the connection's destructor
         // removes the connection.
@@ -107,6 +176,8 @@
 QVariantList QueryColumn(const QString &path, const QString &sql)
 {
     PlainConnection connection(path);
+    if (!connection.isOpen())
+        qFatal("fixture cannot open %s", qPrintable(path));
     QVariantList values;
     // The query is declared after the connection, so it is destroyed first, before the connection
     // is removed.
@@ -149,19 +220,24 @@
     // A writer whose cache is too small for its transaction spills changed
     // pages into the file after saving them in its journal; a copy of both
     // taken then is what a killed writer leaves.
-    const QString writing = path + QStringLiteral(".writing");
+    // Files already at path belong to the caller. They are refused before result exists, because
+    // result removes whatever is at path when this function fails.
+    if (QFile::exists(path) || QFile::exists(JournalOf(path)))
+        return false;
+    DatabasePair result(path);
+    const DatabasePair working(path + QStringLiteral(".writing"));
     // QFile::copy does not overwrite, so a leftover working copy from an earlier run is removed
-    // first. The same rule makes the copies to path fail when path already exists.
-    QFile::remove(writing);
-    if (!QFile::copy(BuiltTemplate(), writing))
-        return false;
-    const QString name = NextName();
+    // first. Its journal goes too, or SQLite could roll old pages back into the fresh copy.
+    working.Remove();
+    if (!QFile::copy(BuiltTemplate(), working.path()))
+        return false;
+    qint64 rowsBefore = -1;
     bool copied = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(writing);
-        if (db.open()) {
-            QSqlQuery query(db);
+        const PlainConnection connection(working.path());
+        if (connection.isOpen()) {
+            rowsBefore = ItemCount(connection);
+            QSqlQuery query(connection.db());
             // A cache of one page forces SQLite to spill changed pages into the file during the
             // transaction, after it has saved the originals in the rollback journal.
             bool written = query.exec(QStringLiteral("PRAGMA cache_size=1")) && query.exec(QStringLiteral("BEGIN"));
@@ -174,15 +250,20 @@
                                    .arg(QString(200, u'x')));
             // The file and its journal are copied mid-transaction, while the journal still exists.
             // The rollback afterwards puts only the working copy back.
-            copied = written && QFile::exists(writing + QStringLiteral("-journal")) && QFile::copy(writing, path) &&
-                     QFile::copy(writing + QStringLiteral("-journal"), path + QStringLiteral("-journal"));
+            copied = written && result.CopyFrom(working.path());
             query.exec(QStringLiteral("ROLLBACK"));
-            db.close();
         }
     }
-    QSqlDatabase::removeDatabase(name);
-    QFile::remove(writing);
-    return copied;
+    if (!copied || rowsBefore < 0)
+        return false;
+    // A journal exists from the first change on, before any page is spilled. Only a file that
+    // differs from the template shows that part of the transaction has reached it.
+    if (ReadAll(path) == ReadAll(BuiltTemplate()))
+        return false;
+    if (!RollsBackTo(result, rowsBefore))
+        return false;
+    result.Keep();
+    return true;
 }
 
 void SetWorkgroupPasswordSetting(const QString &value)
